The start-up tests change state that belongs to the whole process and do not reliably undo it. One test points XDG_DATA_HOME at its temporary directory and leaves it there after that directory is gone. The background-task test, when it gives up waiting for its task to start, leaves the log file installed and a task that still refers to a destroyed local. Both tests should leave the environment variable, the log and the thread pool clean however they end, so that one test cannot disturb another. The existing checks must stay as they are.

Two tests here touch process-wide state, and each has a way to leave it behind. The first calls qputenv for XDG_DATA_HOME with home.path(), where home is a local QTemporaryDir. At the end of the test home removes its directory, but the call has no counterpart that resets the variable. Whatever runs next in the same process therefore inherits a data path that no longer exists.

The second is the shutdown test. It calls installLogFile(path), starts a lambda on the global QThreadPool that captures the local QSemaphore by reference, and then asserts started.tryAcquire(1, 30000). Only after that assertion does it reach shutdownNormalMode(nullptr, nullptr), which waits for running tasks and closes the log last. When ASSERT_TRUE fails, it returns from the test body at once, so neither of these happens.

Take XDG_DATA_HOME as an example. If it is unset before the first test, today it ends up holding the path of a deleted temporary directory. If it holds /srv/data, that value is lost and the same dead path replaces it. With the new lines, the first case ends with the variable unset again, and the second ends with /srv/data. applicationDataFolder returns the folder for application local data, so a later test that uses it probably depends on this variable.

For the shutdown test, suppose the pool does not start the task within 30000 ms. Today tryAcquire returns false, the test returns, and started is destroyed while the queued lambda still holds a reference to it. When the lambda finally runs, started.release() works on a dead object. Meanwhile the message handler stays installed, and its file lies in a directory that dir is trying to remove. With the new lines, the same failure is still reported, but the test first lets the task finish and closes the log before started and dir go away.

I want the cleanup in destructors, because an ASSERT_ macro leaves the function with a plain return and skips any reset written at the bottom of the body. Moving shutdownNormalMode above the assertion would also cover the shutdown test, but it would do nothing for the environment variable. It would also make the cleanup depend on the very function under test. Two small local classes state the intent directly and work for every exit from the test body.

ScopedEnvironmentVariable records both qEnvironmentVariableIsSet and qgetenv before it writes the new value. The flag is useful because qgetenv returns a null QByteArray for an unset variable, and a null value compares equal to an empty one. The destructor calls qputenv with the old value or qunsetenv accordingly. The object is declared after home, and locals are destroyed in reverse order, so the variable is restored before the directory disappears.

ScopedLogFile calls installLogFile in its constructor. Its destructor first waits for the global pool and then calls closeLogFile only if logSignaller() is still non-null. On the normal path shutdownNormalMode has already closed the log, and the LogSignaller is null outside the span between installLogFile and closeLogFile. That check therefore avoids a second close, about which the interface promises nothing. The wait comes before the check because a task should not outlive the test even if shutdownNormalMode one day stops waiting for it.

The declaration order in the shutdown test matters too. The semaphore has to be declared before the log object, otherwise it would be destroyed before the wait and the dangling reference would remain. For this reason started moves above the log, with a comment giving the reason. The directory is still declared first, so the file is closed before dir removes it. This also matters on platforms that refuse to delete an open file. The wait has no time limit, which I accept because the task itself only sleeps for 300 ms and logs one line.

The restoring behaviour deserves its own test, since an error there would be silent. I use a variable name that nothing else should read, clear it, and nest two scopes with the values "outer" and "inner". After the inner scope the value must be "outer" again, and after the outer scope the variable must be unset. This covers both branches of the destructor. I leave out empty values, because platforms differ on whether setting one removes the variable.

In the shutdown test I also add a check that logSignaller() is null right after shutdownNormalMode. It pins down that the shutdown itself closes the log, so the new destructor cannot quietly take over that duty and hide a regression. The activeThreadCount() check and the search for "[Info ]: background task done" stay as they are, and they still run before any destructor does. QByteArray is named directly in this file, so its header joins the includes.

@@ -3,6 +3,7 @@
 #include "app/QmlRegistration.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMetaMethod>
@@ -11,6 +12,68 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
+
+namespace {
+
+// Sets an environment variable for one test. The variable belongs to the whole process, so the
+// destructor puts back what was there before, also when an ASSERT_ leaves the test early.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Starts the process-wide log for one test. No task of the global pool outlives this object,
+// and the log is closed here unless the test has already done so.
+class ScopedLogFile
+{
+public:
+    explicit ScopedLogFile(const QString &path) { installLogFile(path); }
+    ~ScopedLogFile()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        if (logSignaller())
+            closeLogFile();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedLogFile)
+};
+
+} // namespace
+
+TEST(ScopedEnvironmentVariable, PutsBackWhatWasThereBefore)
+{
+    const char *name = "STARTUP_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(StartupMode, RepairNeedsExactVerbAndArgument)
 {
@@ -32,7 +95,7 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", home.path().toUtf8());
 
     const QString path = QString::fromUtf8("C:\\Users\\Jos\xc3\xa9\\\xe6\x97\xa5\xe6\x9c\xac\\fix.txt");
     const QString b64 = QString::fromLatin1(path.toUtf8().toBase64());
@@ -89,8 +152,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("runlog.txt");
-    installLogFile(path);
-    QSemaphore started;
+    QSemaphore started;  // declared before the log, whose destructor waits for the task using it
+    const ScopedLogFile logFile(path);
     QThreadPool::globalInstance()->start([&started] {
         started.release();
         QThread::msleep(300);  // the work the task does
@@ -99,6 +162,7 @@
     ASSERT_TRUE(started.tryAcquire(1, 30000));
     shutdownNormalMode(nullptr, nullptr);
     EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
+    EXPECT_TRUE(logSignaller() == nullptr);  // closed by the shutdown, not by logFile
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("[Info ]: background task done"));
